Diary days should follow calendar dates. A reply may list the same date in two elements, or write it unpadded, as in "2026-5-1". Today the first case gives two separate days, and the second gives a key that sorts in the wrong place and can slip into the week range. The week and month ranges are also measured in hours, so they can start a day early or late around a clock change. We want one day per date with its turns in time order, padded keys, and ranges counted in dates. Keys that name no date should stay untouched and separate.

The diary works with calendar days, but the code stands on two approximations of them. One is the raw text of the "day" value, which `dayFrom` copies straight into `day.day`. The other is a count of seconds, which `filterDays` uses to find where the week or month begins. Both are right for ordinary input and wrong in cases that are easy to construct.

The text comes first. Days are sorted with `a.day > b.day`, and the range test is `days[i].day >= cut`. Both rely on every date having the same padded form. The file's opening comment says so too: the text order works because "YYYY-MM-DD" sorts by text as it does by date. Nothing in `dayFrom` makes that form hold, because whatever text the reply carries becomes the key.

Take a reply with the days "2026-5-1" and "2026-05-02". The texts first differ right after the year's dash, where '5' is greater than '0'. So "2026-5-1" sorts ahead as the newer day, although it is the older one. With now on 2026-06-20 the week begins at "2026-06-14", and "2026-5-1" is also greater than that text, so a day from seven weeks ago lands in the week. Once the key is rewritten as "2026-05-01", it sorts after "2026-05-02" and falls outside that week.

The second weakness is repetition. `parseDiary` appends one `DiaryDay` per object and sorts them, and nothing compares neighbours afterwards. If two elements both say "2026-05-01", one with turns at 100 and 300 seconds and the other with a turn at 200, the result is two days holding 100, 300 and 200. `DiaryDay` is meant to hold the turns of one local calendar day, oldest first, so the result should be a single day holding 100, 200, 300.

The third weakness is the range. `now.addSecs(-back * 24 * 3600).date()` goes back by spans of 24 hours, but a local day has 23 or 25 hours when the clocks change. Suppose now is 2026-03-10 00:30 in a zone whose clocks went forward on 2026-03-08. Six spans of 24 hours lead to 23:30 on 2026-03-03, so the week covers eight dates. In autumn the error goes the other way: late in the evening, shortly after the clocks go back, the start lands one date too late and a day is lost.

For the range, the fix is to take the date first and step by dates: `now.date().addDays(-back)`. In the spring example this gives 2026-03-04 whatever the hour. The values 6 and 29 stay, because they already count today as one of the days. When no clock change falls in between, both expressions name the same date, so the documented example of 2026-05-10 still gives 2026-05-04 and 2026-04-11.

For the keys, I prefer to settle the spelling once, where the text enters, instead of making every comparison smarter. Comparing parsed dates in the sort would also need an order between dates and texts that are not dates. It would still leave the odd spelling in `day.day`, where the calendar, whose keys are probably built with `TaskScheduler::dayKey`, could not match it. Rewriting through that same `dayKey` keeps the plain text comparisons and makes them sound for dates.

The recognition should be narrow. `dateOf` accepts three parts joined by "-": a year of exactly four digits, then a month and a day of one or two digits each. I read the digits myself instead of using `toInt`, because `toInt` also tolerates a sign and surrounding spaces. The explicit check for values below 1 matters for the year: `QDate` accepts negative years, so a -1 meaning "not a number" could otherwise become a real date.

A text that fails this test is returned unchanged by `canonicalKey`. An empty key, "20260501" and the impossible "2026-02-30" therefore stay as they are. I do not want to guess at other notations, since a wrong guess would move turns to a day they do not belong to, which is worse than an unusual label.

Joining fits best right after the sort. Equal keys are neighbours by then, so one pass that looks at the last joined day is enough and no lookup table is needed. The day sort is stable, so elements of the same date arrive in the order of the reply. Joining also requires that the key names a date: two elements with an empty key have nothing in common except a missing value, and merging them would invent a day.

Within a joined day, both lists of turns are already sorted by `dayFrom`, so `std::inplace_merge` is the natural tool. It is stable as well: where two turns have the same `ts`, the one from the earlier element stays first, which extends the rule `dayFrom` follows within one element. The sort and the merge have to agree on the order, so the comparison becomes a small named function, `earlier`, that both use. A third element of the same date simply merges into the result of the first two.

I do not remove turns that appear in both elements. Two equal short messages can be genuine, and `role`, `text` and `ts` do not prove that they are one record. An element without a usable "entries" list also needs no special treatment: it contributes an empty list, and if another element has the same date, the turns of that one remain.

Callers notice three things: the list can be shorter than the number of objects in the reply, a key can come back padded, and the week or month can start on a different date around a clock change. The controller passes positions from `filterDays` together with the same list of days, so a shorter list causes no mismatch there. No signature changes, and the opening comment has to describe the new rule about keys and ranges.

Tests should pin down the two-element example with its merged order, equal times across two elements, and a pair such as "2026-5-1" and "2026-05-01" that ends as one day. They should also check that two empty keys stay two days and that "2026-02-30" is left alone. For the range, a `now` built in a zone with a known clock change, at 00:30 and at 23:30, covers both directions; a test that uses only the machine's local zone might never meet the case.

@@ -1,14 +1,17 @@
 /*
  * Turns a diary reply into sorted days and turns, and computes what the page shows of them:
  * labels, filtered positions and calendar cells. parseDiary builds the list through dayFrom and
- * entryFrom, dropping malformed elements instead of failing the whole reply. Days are matched and
- * ordered by their text keys, which works because "YYYY-MM-DD" sorts by text as it does by date.
+ * entryFrom, dropping malformed elements instead of failing the whole reply. A day key that names a
+ * date is rewritten as "YYYY-MM-DD", and the elements of one date become one day. From there on
+ * days are matched and ordered by their text keys, which works because that form sorts by text as
+ * it does by date. The week and month ranges count calendar dates, not spans of 24 hours.
  * The functions keep no state; the current time and date come in as arguments.
  */
 #include "ui/persona/diary.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "services/task_scheduler.h"
 
@@ -27,6 +30,46 @@
     return textOf(*found);
 }
 
+// The value of a text of 1 to `width` ASCII digits; -1 for any other text.
+int digitsOf(const QString& text, qsizetype width) {
+    if (text.isEmpty() || text.size() > width)
+        return -1;
+    int value = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return -1;
+        value = value * 10 + (unit - u'0');
+    }
+    return value;
+}
+
+// The date a day key names, its month and day padded or not: "2026-05-01" and "2026-5-1" are both
+// the first of May. Invalid for any other text, an impossible date like "2026-02-30" included.
+QDate dateOf(const QString& key) {
+    const QStringList parts = key.split(QLatin1Char('-'));
+    if (parts.size() != 3 || parts[0].size() != 4)
+        return {};
+    const int year = digitsOf(parts[0], 4);
+    const int month = digitsOf(parts[1], 2);
+    const int day = digitsOf(parts[2], 2);
+    // Checked here because QDate takes negative years as real ones.
+    if (year < 1 || month < 1 || day < 1)
+        return {};
+    return QDate(year, month, day);
+}
+
+// The padded spelling of a key that names a date; any other key unchanged.
+QString canonicalKey(const QString& key) {
+    const QDate date = dateOf(key);
+    return date.isValid() ? TaskScheduler::dayKey(date) : key;
+}
+
+// The order of the turns within a day.
+bool earlier(const DiaryEntry& a, const DiaryEntry& b) {
+    return a.ts < b.ts;
+}
+
 DiaryEntry entryFrom(const Json& map) {
     DiaryEntry entry;
     entry.role = textOr(map, "role", QStringLiteral("user"));
@@ -40,7 +83,7 @@
 
 DiaryDay dayFrom(const Json& map) {
     DiaryDay day;
-    day.day = textOr(map, "day", QString());
+    day.day = canonicalKey(textOr(map, "day", QString()));
     const auto entries = map.find("entries");
     if (entries == map.end() || !entries->is_array())
         return day;
@@ -50,9 +93,30 @@
             day.entries.append(entryFrom(entry));
     }
     // Stable, so turns with the same time keep the order of the reply.
-    std::stable_sort(day.entries.begin(), day.entries.end(),
-                     [](const DiaryEntry& a, const DiaryEntry& b) { return a.ts < b.ts; });
+    std::stable_sort(day.entries.begin(), day.entries.end(), earlier);
     return day;
+}
+
+// Makes one day of the elements that name the same date. `days` must be sorted by key, so that
+// equal keys are neighbours, and the turns of each day by time. Keys that name no date, such as
+// an empty one, say nothing about belonging together, so their days stay separate.
+QList<DiaryDay> joinRepeatedDays(QList<DiaryDay> days) {
+    QList<DiaryDay> joined;
+    joined.reserve(days.size());
+    for (DiaryDay& day : days) {
+        const bool repeated =
+            !joined.isEmpty() && joined.last().day == day.day && dateOf(day.day).isValid();
+        if (!repeated) {
+            joined.append(std::move(day));
+            continue;
+        }
+        QList<DiaryEntry>& turns = joined.last().entries;
+        const qsizetype known = turns.size();
+        turns.append(std::move(day.entries));
+        // Stable too: of turns with the same time, those of the earlier element come first.
+        std::inplace_merge(turns.begin(), turns.begin() + known, turns.end(), earlier);
+    }
+    return joined;
 }
 
 QDateTime localTimeOf(double ts) {
@@ -76,7 +140,7 @@
     }
     std::stable_sort(result.begin(), result.end(),
                      [](const DiaryDay& a, const DiaryDay& b) { return a.day > b.day; });
-    return result;
+    return joinRepeatedDays(std::move(result));
 }
 
 QString shortDay(const QString& day) {
@@ -119,7 +183,9 @@
     // Today counts as one of the 7 or 30 days, hence 6 and 29. With now on 2026-05-10, the week
     // starts at 2026-05-04 and the month at 2026-04-11.
     const qint64 back = range == DiaryRange::week ? 6 : 29;
-    const QString cut = TaskScheduler::dayKey(now.addSecs(-back * 24 * 3600).date());
+    // Steps back by dates, since a local day has 23 or 25 hours when the clocks change and a step
+    // in hours could then end on the date before or after the right one.
+    const QString cut = TaskScheduler::dayKey(now.date().addDays(-back));
     for (qsizetype i = 0; i < days.size(); ++i) {
         // Only a lower bound: a day dated after today is kept too.
         if (days[i].day >= cut)
